The property snapshot code for undo and redo is hard to extend safely. The fields of the text page and the shape page are read in one long function and written back in another, so a field added on one side is easily forgotten on the other, and undo then loses it without warning. Bare page numbers appear in both directions, and the restoring side repeats its own lists of label, picture and shape kinds, although the designer already has a rule that assigns kinds to pages. Keep the two directions of those pages together, name the pages, and follow the existing rule for those kinds. Undo and redo must behave as they do now.

The job of this code is symmetrical: ObjectPropertyText reads an object's property page into a PropertySnapshot, and ApplyPropertyText writes it back. The layout of the code hides that symmetry. For a label, eight assignments fill the snapshot in the first function, and a block of ten statements in the second function undoes them. For a shape, four assignments are matched by eight statements elsewhere. Nothing puts the two halves in front of the same pair of eyes.

A mistake here is quiet. If someone captures one more label attribute and forgets to restore it, everything compiles and the snapshot even holds the right value, but undo leaves the attribute as it was. The opposite mistake is worse, because restoring a field that was never captured writes its default over a good value. I want the structure to make both omissions obvious.

The second weakness is the numbers. Page 1 is tested in both directions, and so are pages 3 and 4, always as bare literals. The restoring side also checks kinds: 101, 102 and 107 for labels, 104 and 105 for fixed and variable pictures, 113 for barcode pictures, 106 for shapes and 121 for card objects. Those lists repeat a rule that the program already has in PropertyPageOfKind, which gives 1 for the three label kinds, 3 for 106, 4 for 121, 5 for 113 and 8 for 104 and 105.

That repetition matters because the calling code chooses the page through PropertyPageOfSelection, which rests on the same assignment of kinds to pages. If a new text kind joined page 1 there, its snapshot would be captured in full, but ApplyPropertyText would return before restoring anything, because its private list does not know the kind. Asking PropertyPageOfKind keeps the choice of page and the permission to restore in agreement.

So I give the text page and the shape page a pair of small functions each: CaptureTextPage with RestoreTextPage, and CaptureShapePage with RestoreShapePage. They stand next to each other in the anonymous namespace, after the colour and alignment helpers that they use. The two public functions keep the choice of widget class and page and call these helpers for the fields. Their signatures do not change, so the designer's undo code calls them exactly as before.

I considered one table of field descriptors driving both directions. It would rule out a one-sided field, but it fits these widgets badly. The font has to be changed on a copy and set as a whole, the height has to follow it, and the pen and brush are also changed on copies. A table would need special entries for most of its rows, whereas two adjacent functions show the same correspondence in ordinary code.

The card page stays where it is. It has only a width and a height, and restoring them is a single resize call, so another pair of functions would add more text than it makes clearer. It does get a named page, kCardPage, like the others. The key text also stays in the public functions, because it is handled for several classes and pages and does not belong to the text or shape page alone.

The order inside RestoreTextPage must survive the move. The font copied from the label carries its present size, so setFontHeight has to come after setFont. If the calls were swapped, the restored height would be overwritten by the old one. I keep the comment that explains this beside the statements. The pen and brush are likewise still changed on copies, so that only the colour and the pen width change and the style is kept.

Take a label with Tag 102 and a page 1 snapshot whose fontSize is -16 and alignment is 2. Today the kind test lets it through, the block sets the font, then the height -16, then taCenter, and the key text follows. With the new lines PropertyPageOfKind(102) gives 1, which equals kTextPage, so RestoreTextPage runs the same statements in the same order and the key text still follows.

A mixed selection is the case I have to be careful with, because PropertyPageOfSelection gives 0 for it. A label of kind 101 with a page 0 snapshot gets only its key text back today, and its font is left alone. The kind check must therefore compare the kind's page with kTextPage and not with s.page. The separate test of s.page then decides about the font fields. If the label's kind page were compared with the snapshot page, the key text would be lost for that label.

Shapes are stricter, since both the kind and the page have to fit. For a shape with Tag 106 and a page 4 snapshot, the present conditions both fail: the first wants page 3 and the second wants Tag 121. In the new form PropertyPageOfKind(106) is 3, which differs from 4, so the function returns before touching the shape. With Tag 106 and page 3, a penColour of 255 still becomes pure red, because colour values hold red in the low byte.

One early return is enough for shapes because each of the two pages has exactly one kind. If the kind's page equals s.page and that page is 3, the kind is 106, and if the page is 4, the kind is 121. A kind without a page gives 0, so a page 0 snapshot passes the comparison but then matches neither kShapePage nor kCardPage, and nothing is written. That is also today's result.

Pictures do not test s.page at all, and I leave that as it is. Only the kind decides between the two branches, so the new comparisons use the page of the kind: kPicturePage for 104 and 105, kBarcodePicturePage for 113. Adding a test of the snapshot's page would look tidy, but a picture restored from a page 0 snapshot would then stop getting its key text and its redraw.

A test should pin down a round trip for the text page and for the shape page: capture, change every field, restore, and compare a new capture with the first one. It should also cover a label with page 0, where only the key text comes back, a 106 shape with a page 4 snapshot, which must stay unchanged, and pictures of kinds 104, 105 and 113 with page 0, where the matching callback must still run. Such a test should pass both before and after the change, which is the evidence I want for a restructuring. The only dependency to check is that whatever links this code also links the definition of PropertyPageOfKind, which is probably the case because PropertySnapshot comes from the same header.

@@ -15,6 +15,13 @@
 #include "layout_engine/view/two_of_five.h"
 
 namespace {
+
+// The property pages, numbered as PropertyPageOfKind gives them for the object kinds.
+constexpr int kTextPage = 1;
+constexpr int kShapePage = 3;
+constexpr int kCardPage = 4;
+constexpr int kBarcodePicturePage = 5;
+constexpr int kPicturePage = 8;
 
 // This and ColourOf are a pair for storing colours as numbers. Alpha is not carried, so a restored
 // colour is opaque.
@@ -41,6 +48,53 @@
   return !trp.isEmpty() && trp != QLatin1String("0");
 }
 
+// The two directions of the text page and of the shape page stand side by side here, so that a
+// field added to one is not forgotten in the other. The key text is left to the callers.
+void CaptureTextPage(const TzrRotateLabel &label, PropertySnapshot &s) {
+  s.fontName = label.font().family();
+  s.fontSize = label.FontHeight();
+  s.bold = label.font().bold();
+  s.italic = label.font().italic();
+  s.fontColour = ColourValue(label.FontColor);
+  s.alignment = AlignmentCode(label.Alignment);
+  s.caption = label.Caption();
+  s.extraSpacing = label.ExtraSpace;
+}
+
+void RestoreTextPage(const PropertySnapshot &s, TzrRotateLabel &label) {
+  // Starting from the present font keeps the attributes that the snapshot does not hold. That
+  // copy also carries the present size, so the height is set after the font.
+  QFont font = label.font();
+  font.setFamily(s.fontName);
+  font.setBold(s.bold);
+  font.setItalic(s.italic);
+  label.setFont(font);
+  label.setFontHeight(s.fontSize);
+  label.FontColor = ColourOf(s.fontColour);
+  label.Alignment = AlignmentOf(s.alignment);
+  label.ExtraSpace = s.extraSpacing;
+  label.setCaption(s.caption);
+}
+
+void CaptureShapePage(const TExShape &shape, PropertySnapshot &s) {
+  s.penColour = ColourValue(shape.Pen().color());
+  s.penWidth = shape.Pen().width();
+  s.brushColour = ColourValue(shape.Brush().color());
+  s.shapeType = int(shape.Shape());
+}
+
+void RestoreShapePage(const PropertySnapshot &s, TExShape &shape) {
+  // Working on copies changes only colour and width and keeps the style of pen and brush.
+  QPen pen = shape.Pen();
+  pen.setColor(ColourOf(s.penColour));
+  pen.setWidth(s.penWidth);
+  shape.setPen(pen);
+  QBrush brush = shape.Brush();
+  brush.setColor(ColourOf(s.brushColour));
+  shape.setBrush(brush);
+  shape.setShape(TShapeType(s.shapeType));
+}
+
 }  // namespace
 
 PropertySnapshot ObjectPropertyText(const QWidget *object, int page) {
@@ -50,27 +104,15 @@
     s.keyText = label->Hint;
     // Other pages of a text record only its key text. The font fields then keep their defaults, so
     // restoring must test the page before it uses them.
-    if (page == 1) {
-      s.fontName = label->font().family();
-      s.fontSize = label->FontHeight();
-      s.bold = label->font().bold();
-      s.italic = label->font().italic();
-      s.fontColour = ColourValue(label->FontColor);
-      s.alignment = AlignmentCode(label->Alignment);
-      s.caption = label->Caption();
-      s.extraSpacing = label->ExtraSpace;
-    }
+    if (page == kTextPage) CaptureTextPage(*label, s);
   } else if (const auto *image = dynamic_cast<const ImageControl *>(object)) {
     s.keyText = image->picture().Hint;
     s.transparent = image->picture().Transparent;
   } else if (const auto *shape = dynamic_cast<const TExShape *>(object)) {
     s.keyText = shape->Hint;
-    if (page == 3) {
-      s.penColour = ColourValue(shape->Pen().color());
-      s.penWidth = shape->Pen().width();
-      s.brushColour = ColourValue(shape->Brush().color());
-      s.shapeType = int(shape->Shape());
-    } else if (page == 4) {
+    if (page == kShapePage) {
+      CaptureShapePage(*shape, s);
+    } else if (page == kCardPage) {
       s.width = shape->width();
       s.height = shape->height();
     }
@@ -82,28 +124,14 @@
 
 void ApplyPropertyText(QWidget *object, const PropertySnapshot &s, const PictureRedraw &redraw) {
   if (auto *label = dynamic_cast<TzrRotateLabel *>(object)) {
-    const int kind = label->Tag;
     // Labels of other kinds are left untouched, key text included.
-    if (kind != 101 && kind != 102 && kind != 107) return;
-    if (s.page == 1) {
-      // Starting from the present font keeps the attributes that the snapshot does not hold. That
-      // copy also carries the present size, so the height is set after the font.
-      QFont font = label->font();
-      font.setFamily(s.fontName);
-      font.setBold(s.bold);
-      font.setItalic(s.italic);
-      label->setFont(font);
-      label->setFontHeight(s.fontSize);
-      label->FontColor = ColourOf(s.fontColour);
-      label->Alignment = AlignmentOf(s.alignment);
-      label->ExtraSpace = s.extraSpacing;
-      label->setCaption(s.caption);
-    }
+    if (PropertyPageOfKind(label->Tag) != kTextPage) return;
+    if (s.page == kTextPage) RestoreTextPage(s, *label);
     label->Hint = s.keyText;
     label->update();
   } else if (auto *image = dynamic_cast<ImageControl *>(object)) {
-    const int kind = image->picture().Tag;
-    if (kind == 104 || kind == 105) {
+    const int kindPage = PropertyPageOfKind(image->picture().Tag);
+    if (kindPage == kPicturePage) {
       image->picture().Hint = s.keyText;
       // Transparency is worked out from the restored key text, not from the snapshot's own flag,
       // so the two cannot disagree.
@@ -111,26 +139,18 @@
       // The redraw comes last so that it sees the new key text and transparency. Either callback
       // may be empty, as it is by default, and calling an empty std::function would throw.
       if (redraw.RefreshImageObject) redraw.RefreshImageObject(*image);
-    } else if (kind == 113) {
+    } else if (kindPage == kBarcodePicturePage) {
       image->picture().Hint = s.keyText;
       if (redraw.DrawBarcodeImage) redraw.DrawBarcodeImage(*image);
     }
   } else if (auto *shape = dynamic_cast<TExShape *>(object)) {
     // Kind and page must both fit. A kind 106 shape given a page 4 snapshot is left unchanged, so
     // default pen and brush values are never written to it.
-    if (shape->Tag == 106 && s.page == 3) {
-      QPen pen = shape->Pen();
-      pen.setColor(ColourOf(s.penColour));
-      pen.setWidth(s.penWidth);
-      shape->setPen(pen);
-      // Working on copies of the pen and brush changes only colour and width and keeps their
-      // style.
-      QBrush brush = shape->Brush();
-      brush.setColor(ColourOf(s.brushColour));
-      shape->setBrush(brush);
-      shape->setShape(TShapeType(s.shapeType));
+    if (PropertyPageOfKind(shape->Tag) != s.page) return;
+    if (s.page == kShapePage) {
+      RestoreShapePage(s, *shape);
       shape->Hint = s.keyText;
-    } else if (shape->Tag == 121 && s.page == 4) {
+    } else if (s.page == kCardPage) {
       // Only the size is restored; the position is not part of this page.
       shape->resize(s.width, s.height);
       shape->Hint = s.keyText;
